The guide page's fallback tests at hand start from an XMLTV that fails or from one whose programmes are all two days old, so every channel is empty when the short guides are asked for. The mixed load is not pinned down: the XMLTV fills some channels and leaves the others empty. Please cover it with channels missing from the document, a channel listed without programmes, and more empty channels than the fallback may ask for. Check which channels are asked and the resulting totals. Tests that give a run of channels the same short guide should share that setup.

The two fallback tests I start from both put the page in an extreme state. One serves `status(500)` for the XMLTV with ten channels, so nothing is filled. The other serves a document in which both channels carry only the programme `old`, two days in the past, and then expects the streams "1" and "2" to be asked. In both, every channel is empty by the time the fallback begins, so the choice of which channels to ask is hardly exercised.

That choice matters most in ordinary use, where a provider's guide covers some channels and not others. The shell header describes the page load as one XMLTV download followed by the short guide for a few channels it left empty, and it sets `kEpgPageFallbackChannelLimit` to 6. If a change made the fallback ask the first six channels of the page instead of the first six empty ones, the ten-channel test would still get "1" to "6", and the two-channel test would still get "1" and "2". Neither could tell the two rules apart.

I want a data-driven test in which the document differs per row and the short guide is always one programme, "Breve 0". Each row states the XMLTV status text, the stream ids asked in order, and the final status text. Every channel gets a valid short answer, including the ones that should not be asked. A needless request would therefore appear in the list of streams, and it would be answered with a programme rather than hidden behind an error.

The first row has five channels and a document with two programmes for channel 2 and one for channel 4. The XMLTV text should read "XMLTV: 2/5 canali, 3 programmi", the streams asked should be 1, 3 and 5, and the last text should be "Guida TV caricata (6 programmi)", because three short-guide programmes join the three already held. The third row has ten channels with one programme each for 2 and 5. That leaves eight empty, of which 1, 3, 4, 6, 7 and 8 are asked, for a total of 2 + 6 = 8. The covered channels sit among the first ones on purpose, so a limit that counted positions on the page would stop too early.

The second row separates being matched from being filled. Channel 2 is passed as `hours("Due", 0)`, an empty list, so the document declares the channel but holds no programme for it. It should count in "XMLTV: 3/3 canali, 2 programmi" and still be the one stream asked, which brings the total to 3. The case with old programmes already expects a matched but empty channel to be asked; here the same rule has to hold beside channels that do have programmes.

I considered adding these rows to `nothingInTheWindow`, since it already has a column for the fallback answer. Its document and its expected streams are fixed, though, and its name promises that no programme survives the XMLTV step. Making all of that variable would blur what it says, so a separate test is clearer. I also leave out the progress texts between the XMLTV result and the end, because the ten-channel test and the rate-limit test already concern themselves with the fallback's sequence.

The setup needs a map from stream id to answer, and the two existing tests build that map by hand, one with a loop to 10 and one by writing out both entries. A small helper, `forEveryChannel`, can take a count and an answer and key them from "1" upwards. With 10 and `shortGuide({})` it produces the same ten entries as the loop, and with 2 and `fallback` the same two entries as the literal, so both tests keep serving what they serve today.

The assertions rest on the fallback asking in page order and on the final text summing both sources. The first follows from the streams the existing tests expect, and the second from the header's account of the load together with the totals these tests already state. The pauses between short-guide requests make the row with six requests the slowest, probably well under a second of waiting at the declared 120 ms, which seems acceptable.

@@ -156,6 +156,15 @@
     return FakeProvider::json(body + "]}");
 }
 
+// The same short-guide answer for channels 1 to `count`, keyed by stream id as serve() takes it.
+QHash<QString, FakeResponse> forEveryChannel(int count, const FakeResponse &answer)
+{
+    QHash<QString, FakeResponse> answers;
+    for (int i = 1; i <= count; ++i)
+        answers.insert(QString::number(i), answer);
+    return answers;
+}
+
 FakeResponse status(int code)
 {
     FakeResponse response;
@@ -359,10 +368,7 @@
         // All ten channels have a valid empty answer, not the default 404, so the fallback reports
         // progress instead of errors, and a request for a seventh channel would show up in the
         // list of streams.
-        QHash<QString, FakeResponse> empty;
-        for (int i = 1; i <= 10; ++i)
-            empty.insert(QString::number(i), shortGuide({}));
-        serve(status(500), empty);
+        serve(status(500), forEveryChannel(10, shortGuide({})));
         auto shell = makeShell(channels(10));
         ShellLog log(*shell);
         QList<qint64> arrivals;
@@ -458,8 +464,7 @@
         QFETCH(QString, last);
         // Two days ago: before any window of a channel without archive.
         const QList<EpgProgramme> old{programme("Vecchio", -2 * 24 * 60, -2 * 24 * 60 + 60)};
-        serve(xmlTv({{1, old}, {2, old}}),
-              {{QStringLiteral("1"), fallback}, {QStringLiteral("2"), fallback}});
+        serve(xmlTv({{1, old}, {2, old}}), forEveryChannel(2, fallback));
         auto shell = makeShell(channels(2));
         ShellLog log(*shell);
         load(*shell);
@@ -470,6 +475,47 @@
         // A channel that is matched but left empty still counts as empty for the fallback, so both
         // are asked.
         QCOMPARE(shortGuideStreams(), (QStringList{"1", "2"}));
+    }
+
+    // The XMLTV fills part of the page: the fallback asks the first 6 channels left empty, and
+    // the programmes of both sources make up the total.
+    void aPartialXmlTvLeavesTheRestToTheFallback_data()
+    {
+        QTest::addColumn<int>("channelCount");
+        QTest::addColumn<FakeResponse>("guide");
+        QTest::addColumn<QString>("xmlTvText");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("missing from the document")
+            << 5 << xmlTv({{2, hours("Due", 2)}, {4, hours("Quattro", 1)}})
+            << "XMLTV: 2/5 canali, 3 programmi" << QStringList{"1", "3", "5"}
+            << "Guida TV caricata (6 programmi)";
+        // Channel 2 is declared in the document, so it counts as matched although it is empty.
+        QTest::newRow("listed without programmes")
+            << 3 << xmlTv({{1, hours("Uno", 1)}, {2, hours("Due", 0)}, {3, hours("Tre", 1)}})
+            << "XMLTV: 3/3 canali, 2 programmi" << QStringList{"2"}
+            << "Guida TV caricata (3 programmi)";
+        // Eight are empty; the covered channels in between don't use up the six requests.
+        QTest::newRow("more than six left empty")
+            << 10 << xmlTv({{2, hours("Due", 1)}, {5, hours("Cinque", 1)}})
+            << "XMLTV: 2/10 canali, 2 programmi" << QStringList{"1", "3", "4", "6", "7", "8"}
+            << "Guida TV caricata (8 programmi)";
+    }
+    void aPartialXmlTvLeavesTheRestToTheFallback()
+    {
+        QFETCH(int, channelCount);
+        QFETCH(FakeResponse, guide);
+        QFETCH(QString, xmlTvText);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, last);
+        // Covered channels have an answer too, so a needless request would also raise the total.
+        serve(guide, forEveryChannel(channelCount, shortGuide(hours("Breve", 1))));
+        auto shell = makeShell(channels(channelCount));
+        ShellLog log(*shell);
+        load(*shell);
+        QCOMPARE(log.statuses.at(2), xmlTvText);
+        QCOMPARE(shortGuideStreams(), asked);
+        QCOMPARE(log.statuses.constLast(), last);
     }
 
     // Force drops what is held for the loaded channels before the XMLTV request; without it
